When the sample host rejects its arguments, it prints the general help text and exits with code 1, but it never says which of its own rules was broken. Someone who passes `--designed-screenshot` without its companion options must read the whole help and guess, and the help for that option does not mention that `--designing-screenshot` is required. Please make a rejected call state on stderr what is wrong, with all problems found by these checks in one go. The descriptions of `--designed-screenshot` and `--followed-screenshot` should also state their requirements. The accepted arguments, the help text after a failure and exit code 1 should stay.

The checks after the arguments are read all end in the same call, `parser.showHelp(1)`. That call prints the general help and ends the process, so the outcome is identical for a `--kind` value that is not a number, a picture without a window, an incomplete designed run and a followed run with a conflicting option. The code knows exactly which condition failed at that moment, but it throws the knowledge away.

The designed check is the worst case, because it joins three conditions with `||`. It fails when `salesOrder == customer`, when `screenshotFile` is empty, or when `designingFile` is empty. The equality itself covers two opposite mistakes, since it holds both when neither window is requested and when both are. So four different mistakes lead to one silent result, and the user has to work out which of them applies.

The help text does not fully make up for this. The description of `--designed-screenshot` names `--sales-order` or `--customer` and `--screenshot`, but not `--designing-screenshot`, although the check demands it. The description of `--followed-screenshot` does not say that `--screenshot` is excluded. I want both descriptions to state these rules, because the help is what the user reads right after a failure.

The smallest fix would print one message before each `showHelp(1)`. That still stops at the first failed check, so a user with three mistakes would need three runs to find them. Instead I collect the messages in a `QStringList` named `problems`, let every check run, and decide once at the end. If the list is not empty, the problems go to stderr, one per line, and then the single remaining `parser.showHelp(1)` ends the process. `parse()` therefore still returns only when the checks pass.

Take `--sales-order --designed-screenshot after.png`. Today `salesOrder` is true and `customer` is false, so the window part passes, but `screenshotFile` is empty and the user gets the help without a reason. With the new code the window part adds nothing, and two problems appear: `--designed-screenshot` also needs `--screenshot`, and it also needs `--designing-screenshot`. The help and exit code 1 follow as before.

Now take `--kind abc --designed-screenshot after.png`. Today `toInt` clears `ok` and the process ends there, so the incomplete designed run is not even examined. In the new code the list gets four entries: "abc" is not a valid value for `--kind`, the designed run needs a window, it needs `--screenshot`, and it needs `--designing-screenshot`. The user can repair the whole command line in one step.

Carrying on after a bad `--kind` raises the question of misleading follow-up messages. `toInt` returns 0 when the conversion fails, so `options.kind` is 0 and no longer -1. With `--kind abc --screenshot a.png` the test `options.kind < 0` is therefore false, and the picture check does not also claim that a window is missing. That is the behaviour I want, since the user did ask for a window and only mistyped its number. It depends on a detail of `toInt`, so it deserves a comment. I word the message as an invalid value and not as "not a number", because a number too large for an `int` clears `ok` as well.

The designed and followed checks share the rule that exactly one of the host's own windows must be requested. I put it in a small function, `requireOneWindow`, in an anonymous namespace. It returns at once when `salesOrder` and `customer` differ. Otherwise the value of `salesOrder` tells the two mistakes apart: true means both flags are set, and false means neither is. The function takes the finished `THostOptions` value, so it must be called after both flags are copied, which is the case in this order.

Combining `--followed-screenshot` with `--designed-screenshot` needs some care. Today this pair is ruled out indirectly: the designed check insists on `--screenshot`, and the followed check forbids it. If I only translated the conditions into messages, a call without `--screenshot` would be told to add it, and the next run would then reject it for being there. So I name this conflict directly whenever both file names are present. No additional command line is rejected by this, because such a pair already fails one of the two checks. The message about the missing `--screenshot` can still appear next to it, but the conflict is now stated in the same output.

Some messages can overlap. With `--screenshot a.png --designed-screenshot b.png` and no window, the picture check suggests `--kind`, `--sales-order` or `--customer`, while the designed check asks for one of the last two. Both statements are true, and the second one narrows the first, so I see no need to suppress either. An empty file name keeps counting as absent, because the conditions still test `isEmpty()`.

I write the problems with `std::fprintf` to stderr, because a script that renders pictures can then capture the reason separately from normal output. On a Windows build without a console, stderr probably goes nowhere, and the user would see only the help, which is no worse than today. The only caller I know of is `main.cpp`, which takes the result of `THostOptions::parse(app)`. The signature does not change, and the header already promises an exit with a usage text on an error.

Since a failure ends the process, a test has to start the host as a child process and look at its exit code and stderr. It should pin down that a designed run without both companion files names the two missing options in one run, that the window message differs between neither flag and both flags, and that `--kind abc --screenshot a.png` produces just the message about the value. It should also check that `--followed-screenshot` together with `--designed-screenshot` reports the conflict with exit code 1.

@@ -1,14 +1,34 @@
 /*
  * Turns the process arguments into a THostOptions value. The options are declared first, process()
  * then reads the arguments, and the values are copied and checked for combinations that cannot
- * work together. A failed check prints the help text and ends the process with exit code 1, so
- * parse() returns only when the checks pass.
+ * work together. Each failed check adds a message to a list, so one run reports all of them. If
+ * the list is not empty, parse() writes it to stderr, shows the help text and ends the process with
+ * exit code 1, so it returns only when the checks pass.
  */
 #include "THostOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// Adds a problem unless exactly one of the host's own windows is requested. The two flags compare
+// equal when both or neither are set, and the message tells these two cases apart.
+void requireOneWindow(const THostOptions& options, const QString& optionName, QStringList& problems)
+{
+    if (options.salesOrder != options.customer)
+        return;
+    const QString text = options.salesOrder
+        ? QStringLiteral("%1 works on one window: give --sales-order or --customer, not both.")
+        : QStringLiteral("%1 needs a window: add --sales-order or --customer.");
+    problems.append(text.arg(optionName));
+}
+
+} // namespace
 
 THostOptions THostOptions::parse(const QCoreApplication& app)
 {
@@ -38,7 +58,8 @@
                                       QStringLiteral("Open the host's customer window at start."));
     const QCommandLineOption designed(
         QStringLiteral("designed-screenshot"),
-        QStringLiteral("With --sales-order or --customer and --screenshot: rearrange the window in the layout "
+        QStringLiteral("With --sales-order or --customer, --screenshot and --designing-screenshot: "
+                       "rearrange the window in the layout "
                        "designer, save, and render it again to this PNG file."),
         QStringLiteral("file"));
     const QCommandLineOption designing(
@@ -47,7 +68,8 @@
         QStringLiteral("file"));
     const QCommandLineOption followed(
         QStringLiteral("followed-screenshot"),
-        QStringLiteral("With --sales-order or --customer: wait until another program saves the window's design, "
+        QStringLiteral("With --sales-order or --customer, but not --screenshot: "
+                       "wait until another program saves the window's design, "
                        "then render the host to this PNG file and exit."),
         QStringLiteral("file"));
     // The default path starts at the executable's directory, so it does not depend on the
@@ -62,6 +84,7 @@
     // code below needs no checks for these.
     parser.process(app);
 
+    QStringList problems;
     THostOptions options;
     options.connectionString = parser.value(connection);
     // The isSet() test keeps kind at -1 when the option is absent. Converting the empty value
@@ -70,8 +93,10 @@
     if (parser.isSet(kind)) {
         bool ok = false;
         options.kind = parser.value(kind).toInt(&ok);
+        // A failed toInt() returns 0, not -1, so the --screenshot check below does not also
+        // complain about a missing window.
         if (!ok)
-            parser.showHelp(1);
+            problems.append(QStringLiteral("\"%1\" is not a valid value for --kind.").arg(parser.value(kind)));
     }
     options.designCode = parser.value(code);
     options.caption = parser.value(caption);
@@ -86,19 +111,29 @@
     // A picture needs a window to render: --screenshot alone fails because kind is still -1, while
     // adding --kind 1 or --sales-order passes.
     if (!options.screenshotFile.isEmpty() && options.kind < 0 && !options.salesOrder && !options.customer)
+        problems.append(QStringLiteral("--screenshot needs a window: add --kind, --sales-order or --customer."));
+    // The designed run works on exactly one window and needs all three file names: before, inside
+    // the designer and after.
+    if (!options.designedFile.isEmpty()) {
+        requireOneWindow(options, QStringLiteral("--designed-screenshot"), problems);
+        if (options.screenshotFile.isEmpty())
+            problems.append(QStringLiteral("--designed-screenshot also needs --screenshot."));
+        if (options.designingFile.isEmpty())
+            problems.append(QStringLiteral("--designed-screenshot also needs --designing-screenshot."));
+    }
+    // Waiting for a save cannot be combined with --screenshot, which exits after its own picture.
+    // This also rules out --designed-screenshot, which needs --screenshot. That conflict has its
+    // own message, so that nobody adds a missing --screenshot only to be rejected again.
+    if (!options.followedFile.isEmpty()) {
+        requireOneWindow(options, QStringLiteral("--followed-screenshot"), problems);
+        if (!options.screenshotFile.isEmpty())
+            problems.append(QStringLiteral("--followed-screenshot cannot be combined with --screenshot."));
+        if (!options.designedFile.isEmpty())
+            problems.append(QStringLiteral("--followed-screenshot cannot be combined with --designed-screenshot."));
+    }
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
         parser.showHelp(1);
-    // The two flags compare equal when both or neither are set, so this demands exactly one
-    // window. The designed run also needs all three file names: before, inside the designer and
-    // after.
-    if (!options.designedFile.isEmpty()
-        && (options.salesOrder == options.customer || options.screenshotFile.isEmpty()
-            || options.designingFile.isEmpty()))
-        parser.showHelp(1);
-    // Waiting for a save cannot be combined with --screenshot, which exits after its own picture.
-    // This also rules out --designed-screenshot, since the check above lets that through only
-    // together with --screenshot.
-    if (!options.followedFile.isEmpty()
-        && (options.salesOrder == options.customer || !options.screenshotFile.isEmpty()))
-        parser.showHelp(1);
+    }
     return options;
 }
